When an error object has an RTF or HTML rich document, appendToErrorMessage extends only the plain message. The alert form reads the rich document, so a hint added after that document was set never reaches the person looking at the alert, and the two versions of one error disagree. Text appended to the message should also appear at the end of an RTF or HTML rich document, on a new line when that is requested, and it must read there as the literal characters that were passed. The plain message, errors without a rich document and documents of an unrecognised type must behave as they do now.

appendToErrorMessage returns at once for an empty text. Otherwise it reads EO_ERROR_MESSAGE, adds CRLF when onNewLine is true and stores the longer message through setErrorMessage. The comment above it says openly that a rich document already set is not changed. An error object can therefore hold two accounts of the same failure, and after an append only one of them is complete.

This matters because of who reads the second account. The alert form calls getRichErrorDocumentType and getRichErrorDocument, so for an error with a rich document the user sees the document and not the message. Whatever a later stage appends is stored correctly and yet stays invisible in that form.

Take an error whose message is "Disk full" and whose HTML document is <html><body><b>Disk full</b></body></html>. Appending "Retry" on a new line today gives the message "Disk full", CRLF, "Retry", while the document stays exactly as it was. With the new behaviour the message is the same, and the document becomes <html><body><b>Disk full</b><br>Retry</body></html>.

One alternative is to drop the rich document on append, so that readers get only the plain message. That would keep the two consistent, but it would throw away formatting that somebody prepared on purpose. Asking each caller to rebuild the document is no better, because a caller that only wants to add a sentence would have to know which markup the document uses. The error object already stores the type next to the document, so it is the right place to do this.

Gluing the raw text onto the end of the stored document would not work either. An RTF document is one outer group, and whatever follows its closing brace is outside the document. In HTML the text belongs before the closing body tag. So each type needs its own way to find the insertion point and its own escaping.

For HTML I look for the last </body>, then for the last </html>, and use the end of the document when neither tag is there, which suits a bare fragment. The search runs on a LowerCase copy, so </BODY> is found too. LowerCase maps ASCII letters only and keeps the length, so a position found in the copy is valid in the original document.

For RTF I insert before the last closing brace, or at the end when there is no brace at all. The inserted text goes into a group of its own. The reason is a document that ends in a control word, such as \par directly before the closing brace: a bare "Retry" there would merge with it into \parRetry, and the word would be lost. An opening brace ends the control word safely, and the group still inherits the formatting around it.

The appended text is plain text and has to stay so. In HTML I escape the ampersand and the two angle brackets. In RTF I put a backslash before a backslash or a brace. For example, appending "path C:\temp" without a new line to {\rtf1\ansi Disk full} leaves that document alone today, and afterwards it reads {\rtf1\ansi Disk full{path C:\\temp}}, which a reader displays with a single backslash. A tab becomes \tab in RTF.

Strings in this program are 8-bit Windows-1252, so bytes from 0x80 up need care as well. The HTML document may declare some other charset, or none, so I write these bytes as numeric character references. For codes 128 to 159, HTML parsers map such references through Windows-1252, which is the meaning wanted here. In RTF they become \' followed by two hexadecimal digits, which the reader resolves with the code page of the document.

Line breaks inside the appended text must survive too, since a multi-line hint is quite ordinary. A CRLF pair counts as one break, and a lone CR or LF also counts as one. The conversion loop is shared by both types and receives the break markup and the character escaper, so only the parts that really differ are written twice. The break that onNewLine asks for uses the same markup: <br> in HTML and \par in RTF.

setRichErrorDocument already compares the type with RTF_ERROR_DOCUMENT and HTML_ERROR_DOCUMENT. If the append code kept a second list, the two could drift apart, and a type could be accepted that nobody can extend. I therefore put the types in one small table together with their append functions and let the check consult that table. The comparison stays exact, so the same types are accepted and the same "Invalid rich error document type." exception is raised for the others.

An object rebuilt from pairs can probably hold a document whose type is missing or unrecognised, because the check in setRichErrorDocument never ran for it. Raising an exception from appendToErrorMessage would be a bad answer, since the caller is in the middle of handling another error. In that case the message still grows and the document stays as it is, which is today's result. Errors without a document return right after the message is stored.

I leave setErrorMessage alone. It replaces the whole message, and there is no sensible way to derive a formatted document from that, so a short comment there states the difference from appending. No signature changes and no new field is stored. It still has to be checked that no caller already adds the same text to the document itself, because that text would then appear twice.

Tests should pin both documents above character for character, and an HTML fragment without closing tags. They should also cover an upper-case </BODY>, an RTF document ending in \par, a text containing <, &, braces and a backslash, a byte such as 0xE9, and a CRLF inside the text. An empty text must leave both message and document untouched. An error rebuilt with an unrecognised type should keep its document while its message grows, and the message itself should be the same with and without a rich document.

@@ -5,6 +5,8 @@
  * reads and writes go through the array by field name, while an optional detail object stays
  * outside it in a separate holder. The free functions turn exceptions into error objects, test
  * what a posted object is, and throw an error object again as an exception.
+ * Text appended to the message also goes into an RTF or HTML document that the error holds,
+ * written in the markup of that document.
  */
 #include "foundation/records/error_objects.h"
 
@@ -17,6 +19,16 @@
 // Enough for the largest record built here without growing: SelfClassName, five mandatory fields,
 // the close-connection flag and two rich document fields make 9.
 constexpr int32_t kErrorObjectCapacity = 10;
+
+// Appended text goes before the last of these tags in an HTML document; the first tag that the
+// document contains is used. Lower case, because the search runs on a lower-case copy.
+constexpr const char* kHtmlClosingTags[] = {"</body>", "</html>"};
+
+// A rich document type and the way plain text is put at the end of such a document.
+struct RichDocumentFormat {
+  const char* type;
+  std::string (*appendText)(const std::string& document, const std::string& text, bool onNewLine);
+};
 }  // namespace
 
 // --- TErrorDetailObjectHolder ---
@@ -44,6 +56,91 @@
     counted_.reset();
   else
     delete detail_;
+}
+
+// --- rich error documents ---
+
+// Turns plain text into markup: each line break (CRLF, or a lone CR or LF) becomes `lineBreak`,
+// each other character becomes what `escapeChar` gives for it.
+static std::string toMarkup(const std::string& text, const char* lineBreak,
+                            std::string (*escapeChar)(char)) {
+  std::string markup;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // The LF of a CRLF belongs to the break that its CR stands for.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      markup += lineBreak;
+    } else {
+      markup += escapeChar(c);
+    }
+  }
+  return markup;
+}
+
+static std::string htmlChar(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      break;
+  }
+  // A numeric reference does not depend on the charset that the document declares. HTML parsers
+  // read the codes 128 to 159 as Windows-1252, which is what the program's texts hold.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x80 ? std::string(1, c) : "&#" + IntToStr(code) + ";";
+}
+
+static std::string rtfChar(char c) {
+  if (c == '\\' || c == '{' || c == '}') return std::string("\\") + c;
+  if (c == '\t') return "\\tab ";
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x80 ? std::string(1, c) : "\\'" + IntToHex(code, 2);
+}
+
+// "<body>Disk full</body>" and "Retry" on a new line give "<body>Disk full<br>Retry</body>". A
+// fragment without closing tags is extended at its end.
+static std::string appendToHtml(const std::string& document, const std::string& text,
+                                bool onNewLine) {
+  const std::string markup = (onNewLine ? "<br>" : "") + toMarkup(text, "<br>", htmlChar);
+  // LowerCase keeps the length, so a position in the copy is valid in the document.
+  const std::string lower = LowerCase(document);
+  for (const char* tag : kHtmlClosingTags) {
+    const size_t position = lower.rfind(tag);
+    if (position != std::string::npos) return std::string(document).insert(position, markup);
+  }
+  return document + markup;
+}
+
+// The text goes inside the outer group, before its closing brace. It forms a group of its own, so
+// that it cannot run into a control word at the end of the document: "\par" followed by "Retry"
+// would otherwise read as the unknown word "\parRetry".
+static std::string appendToRtf(const std::string& document, const std::string& text,
+                               bool onNewLine) {
+  const std::string group =
+      std::string(onNewLine ? "{\\par " : "{") + toMarkup(text, "\\par ", rtfChar) + "}";
+  const size_t position = document.rfind('}');
+  if (position == std::string::npos) return document + group;
+  return std::string(document).insert(position, group);
+}
+
+// The types that setRichErrorDocument accepts. A new type needs an entry here, which also settles
+// how text is appended to its documents.
+static constexpr RichDocumentFormat kRichDocumentFormats[] = {
+    {RTF_ERROR_DOCUMENT, appendToRtf},
+    {HTML_ERROR_DOCUMENT, appendToHtml},
+};
+
+// nullptr for a type that is not in the table; the comparison is exact.
+static const RichDocumentFormat* findRichDocumentFormat(const std::string& documentType) {
+  for (const RichDocumentFormat& format : kRichDocumentFormats) {
+    if (documentType == format.type) return &format;
+  }
+  return nullptr;
 }
 
 // --- TErrorObject ---
@@ -124,6 +221,7 @@
 bool TErrorObject::isException() { return booleanOf(EO_IS_EXCEPTION); }
 bool TErrorObject::isTimeOut() { return booleanOf(EO_IS_TIMEOUT); }
 void TErrorObject::setIsTimeOut(bool value) { setVariable(EO_IS_TIMEOUT, Variant(value)); }
+// Replaces the plain message only; unlike appendToErrorMessage it leaves a rich document as it is.
 void TErrorObject::setErrorMessage(const std::string& text) {
   setVariable(EO_ERROR_MESSAGE, Variant(text));
 }
@@ -148,19 +246,30 @@
   if (Trim(documentType).empty())
     throw Exception("(TErrorObject.setRichErrorDocument) The rich error document type is empty.");
   // The comparison is exact, so a type with extra blanks or different letter case is refused.
-  if (documentType != RTF_ERROR_DOCUMENT && documentType != HTML_ERROR_DOCUMENT)
+  if (!findRichDocumentFormat(documentType))
     throw Exception("(TErrorObject.setRichErrorDocument) Invalid rich error document type.");
   addOrReplaceVariable(EO_RICH_ERROR_DOCUMENT, Variant(document));
   addOrReplaceVariable(EO_RICH_ERROR_DOCUMENT_TYPE, Variant(documentType));
 }
 
 // Appending "Retry" to "Disk full" on a new line gives "Disk full", CRLF, "Retry". An empty text
-// adds nothing, not even the line break. A rich document already set is not changed.
+// adds nothing, not even the line break. An RTF or HTML document already set receives the same
+// text at its end, escaped so that it shows there literally.
 void TErrorObject::appendToErrorMessage(const std::string& text, bool onNewLine) {
   if (text.empty()) return;
   std::string message = textOf(EO_ERROR_MESSAGE);
   if (onNewLine) message += CRLF;
   setErrorMessage(message + text);
+
+  if (!variableExists(EO_RICH_ERROR_DOCUMENT)) return;
+  std::string documentType;
+  getRichErrorDocumentType(documentType);
+  // Pairs taken from another array may lack the type or hold an unknown one. Such a document is
+  // left alone, because its markup is not known.
+  const RichDocumentFormat* format = findRichDocumentFormat(documentType);
+  if (!format) return;
+  const std::string document = textOf(EO_RICH_ERROR_DOCUMENT);
+  setVariable(EO_RICH_ERROR_DOCUMENT, Variant(format->appendText(document, text, onNewLine)));
 }
 
 void TErrorObject::getErrorReportText(std::string& text) {
